When groups are ordered before a reference group, a group being moved can still set the lower limit for the new keys. Reordering the same neighbours keeps narrowing the key range and can exhaust it. Only siblings that stay in place should limit the keys.

When a reference is given, the new keys have to fall below `reference->_order()` and above the key of the sibling just before it. The present code takes that sibling with `std::prev(position)` and does not ask whether it is one of the groups in `internal`. A group in `internal` is about to receive a new key, so its old key constrains nothing. Using it as `lower` wastes the range below it.

Take siblings at "b", "d" and "f", and order the "d" group and then the "b" group before "f". Today `lower` is "d" and `upper` is "f", although "d" is being given up. The next swap of the same two groups starts from whichever key is then closest to "f", so the range shrinks each time and the keys probably grow longer. With the new lines both neighbours are passed over, `lower` stays empty and the range is everything below "f". A sharper case is siblings "b", "d", "d", with the first "d" group moved before the second. Today both bounds are "d", which leaves no key between them, so key generation probably fails. The new bounds are "b" and "d".

I walk back from the reference to the first sibling that is not moving, rather than filtering the moved groups out of `siblings`. The reference may itself be among the moved groups, and filtering would then lose its position. The walk only starts when the reference is found, because stepping back from `end()` would pick the last sibling instead. If the reference comes first, or only moving groups precede it, `lower` stays empty. The branch without a reference keeps `siblings.back()`, since nothing bounds the keys from above there.

The new lower bound is never above the old one, so a range that holds enough keys today still does. Callers may see different key values when a moved group directly precedes the reference. If the sibling before the reference stays in place, the bounds are the same as now. Tests should pin down the repeated swap, the equal-key case, a reference that is also being moved, and an unmoved neighbour still acting as the lower bound.

@@ -294,8 +294,8 @@
         // not stand in the way.
         const auto parent = reference ? reference->_parent() : internal.front()->_parent();
         // The siblings keep the order of _groupsWithClassifier(). The code below takes back() as
-        // the last group and std::prev() as the neighbour, so that order has to be the groups'
-        // own.
+        // the last group and walks back from the reference to its neighbour, so that order has to
+        // be the groups' own.
         InternalGroups siblings;
         for (const auto& group : _groupsWithClassifier(classifier)) {
             if (group->_parent() == parent) {
@@ -310,10 +310,17 @@
         if (reference) {
             upper = reference->_order();
             auto position = std::find(siblings.begin(), siblings.end(), reference);
-            // The reference may be the first sibling or not be found at all. In both cases there
-            // is no neighbour to step back to, and the lower bound stays empty.
-            if (position != siblings.end() && position != siblings.begin()) {
-                lower = (*std::prev(position))->_order();
+            // The groups being moved give up their keys, so only a sibling that stays in place
+            // bounds the range. The lower bound stays empty when no such sibling stands before the
+            // reference, or when the reference is not found at all.
+            if (position != siblings.end()) {
+                while (position != siblings.begin()) {
+                    --position;
+                    if (std::find(internal.begin(), internal.end(), *position) == internal.end()) {
+                        lower = (*position)->_order();
+                        break;
+                    }
+                }
             }
         } else if (!siblings.empty()) {
             lower = siblings.back()->_order();
